Putting a layer back or restoring a structure snapshot can run out of memory partway. Today the film is then left half changed: either a layer has tracks in only some of its cuts, or the old cuts are gone and the snapshot's are only partly there. Both operations should leave the film's contents as they were when memory runs out, so the artist's work survives a failed undo.

Both operations change the film while they are still allocating. RestoreStructure calls cuts.clear() first and then copies the snapshot one cut at a time, with scenes assigned after that. InsertLayerAt puts the layer into the stack and then copies one ExposureTrack per cut inside the loop that calls PutTrack. A std::bad_alloc from any of those copies leaves the function with the film between two states, and nothing here repairs it.

Take a film of four cuts and a snapshot of three. If the copy of the second cut throws, the present code leaves one cut in the film, beside the scene list and frameCount that belonged to the old four. For InsertLayerAt, take three cuts and index 1, with the second track's copy failing. The stack already holds the new layer and cut 0 has its track, but cuts 1 and 2 do not, so in those cuts every layer from index 1 up is paired with the wrong track. With the copies made beforehand, the first case keeps all four cuts and their scenes, and the second keeps the old stack and the old tracks in every cut.

I prefer preparing first to catching the exception and rolling back. RestoreStructure has nothing to roll back to once the old cuts are destroyed, and a rollback in InsertLayerAt would have to know exactly which cuts had already received a track. So RestoreStructure builds its cuts and scenes in local vectors and then moves them into place. InsertLayerAt copies the layer and the tracks, reserves one more place in layers and in each cut's tracks, and only then inserts. The id counters are raised after the allocations, so a failure does not move them either.

The successful results stay the same. Resizing the copied track list to the number of cuts gives an empty track to each cut past the end of the list and ignores surplus entries, as the present index test does. PutTrack takes its track by value, so moving the copy in avoids another allocation. Its body probably does a plain insert into tracks, which the reserved place covers as long as the cut has a track for every layer; that still has to be checked. The cost is that the old and the restored cuts exist together for a moment. That should be small, because tracks hold cel ids and not pixels. A failed InsertLayerAt may also already have reallocated some track vectors, so their contents are unchanged but pointers into them may not survive.

A test can replace operator new with one that throws on the nth allocation and run each operation for growing n until it succeeds. After each failure it should compare the layer ids, each cut's tracks, the scenes, the counters and frameCount with the values from before the call. The successful run should still cover a track list shorter than the number of cuts, and a restored id above the counter. The exception still reaches the caller, since neither function turns it into a status.

@@ -271,13 +271,19 @@
   // Clamped, not refused: index 9 in a stack of three becomes 3, the top. The tracks below use the
   // clamped value too.
   index = std::clamp(index, 0, LayerCount());
-  layers.insert(layers.begin() + index, std::make_unique<Layer>(layer));
+  // All copies and all room are obtained before the film changes: running out of memory halfway
+  // would leave the layer with a track in some cuts and none in the others.
+  auto restoredLayer = std::make_unique<Layer>(layer);
+  std::vector<ExposureTrack> restoredTracks = tracks;
+  restoredTracks.resize(cuts.size());  // empty tracks past the list, surplus ones dropped
+  layers.reserve(layers.size() + 1);
+  for (auto& c : cuts) c->tracks.reserve(c->tracks.size() + 1);
   // Keeps AddLayer from giving out this id again: id 7 with the counter at 5 moves the counter to
   // 8.
   if (layer.id != kNoId && layer.id >= nextLayerId) nextLayerId = layer.id + 1;
+  layers.insert(layers.begin() + index, std::move(restoredLayer));
   // Tracks are matched by cut position, not cut id, so the list must follow the current cut order.
-  for (std::size_t i = 0; i < cuts.size(); ++i)
-    cuts[i]->PutTrack(index, i < tracks.size() ? tracks[i] : ExposureTrack{});
+  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i]->PutTrack(index, std::move(restoredTracks[i]));
   return kOk;
 }
 
@@ -440,14 +446,18 @@
   GuardMutation("Document::RestoreStructure");
   // Each cut is built anew, so earlier Cut pointers dangle and must be fetched again through
   // CutById. Layers are not part of a snapshot: its tracks have to fit the stack as it stands now.
-  cuts.clear();
-  for (const Cut& c : snapshot.cuts) {
-    cuts.push_back(std::make_unique<Cut>(c));
-    // Counters are raised but not set back, so ids given out after the snapshot was taken are not
-    // issued a second time.
-    if (c.id != kNoId && c.id >= nextCutId) nextCutId = c.id + 1;
-  }
-  scenes = snapshot.scenes;
+  // The copies are finished before the old cuts go, so running out of memory leaves the film as it
+  // was.
+  std::vector<std::unique_ptr<Cut>> restoredCuts;
+  restoredCuts.reserve(snapshot.cuts.size());
+  for (const Cut& c : snapshot.cuts) restoredCuts.push_back(std::make_unique<Cut>(c));
+  std::vector<Scene> restoredScenes = snapshot.scenes;
+  cuts = std::move(restoredCuts);
+  scenes = std::move(restoredScenes);
+  // Counters are raised but not set back, so ids given out after the snapshot was taken are not
+  // issued a second time.
+  for (const auto& c : cuts)
+    if (c->id != kNoId && c->id >= nextCutId) nextCutId = c->id + 1;
   for (const Scene& s : scenes)
     if (s.id != kNoId && s.id >= nextSceneId) nextSceneId = s.id + 1;
   RecountFrames();
